The once-animation end test defines its own subclass of Tiles to record the shown tile, which bypasses the end counter Tiles already has. Tests should be able to read both the number of ends and the tile shown from Tiles itself, with every check kept.

Tiles overrides OnAnimationEnd to increment ends, so it says how often an end is heard but not which tile is shown at that moment. AOnceAnimationEndsAsItsLastTileIsDrawn needs both facts, so it derives a local struct, Ending, whose own OnAnimationEnd pushes Current() into heardAt. That override replaces the one in Tiles without calling it, so two recorders exist for one event. Inside this test the inherited ends stays 0 even after an end is heard, which would mislead anyone who adds a check on it.

I let Tiles remember the tile as well: OnAnimationEnd increments ends and stores Current() in a new member, endedAt. The test can then use a plain Tiles. Moving the heardAt vector into Tiles is the obvious alternative, but it would either duplicate the count in ends or force that counter out, and other tests probably compare ends as an int. Keeping ends as it is and adding one number is the smaller step. The cost is that, if several ends are heard, only the last tile is kept. This test expects exactly one end, so the count already exposes that case.

The old comparison of heardAt with a vector holding only 3 makes two claims: there is one end, and tile 3 is shown when it is heard. Both have to survive, so they become separate checks on ends and endedAt. With the range 1 to 3 played once over three draws, heardAt is {3} today; with the new members, ends is 1 and endedAt is 3. If the end came one tile early, heardAt would be {2} and fail today, while endedAt would be 2 and fail afterwards. If ends came at tiles 2 and 3, endedAt would still be 3, but ends would be 2 and fail.

Because endedAt starts at 0, which is also a valid tile number, it means nothing until an end is heard. The member's comment says so, and the test checks ends first. The checks after four more draws and after StopAnimation still require that the count stays at 1.

@@ -12,15 +12,19 @@
 namespace {
 
 // A tiled overlay whose shown tile, animation set and redraw counter a test may read, and which
-// counts the ends it hears.
+// counts the ends it hears and keeps the tile shown at the last of them.
 class Tiles : public MvTiledOverlay {
  public:
   unsigned Current() const { return currentImage; }
   std::vector<unsigned> Set() const { return {animationSet, animationSet + setLength}; }
   int RedrawCount() const { return redrawCount; }
   void SetRedrawCount(int n) { redrawCount = n; }
-  void OnAnimationEnd() override { ++ends; }
+  void OnAnimationEnd() override {
+    ++ends;
+    endedAt = Current();
+  }
   int ends = 0;
+  unsigned endedAt = 0;  // means nothing while ends is 0
 };
 
 // The tile each of n frames shows, one draw pass per frame.
@@ -144,20 +148,18 @@
 
 // The end is heard while the last tile is drawn, and only once however long it stays shown.
 TEST_F(OverlayTest, AOnceAnimationEndsAsItsLastTileIsDrawn) {
-  struct Ending : Tiles {
-    std::vector<unsigned> heardAt;
-    void OnAnimationEnd() override { heardAt.push_back(Current()); }
-  } t;
+  Tiles t;
   t.Allocate(4, 8, 2, 8);
   t.RegisterThis();
   t.SetAnimationRange(1, 3);
   t.StartAnimation(true, false);
   Play(t, 3);
-  EXPECT_EQ(t.heardAt, std::vector<unsigned>{3});
+  EXPECT_EQ(t.ends, 1);
+  EXPECT_EQ(t.endedAt, 3u);
   Play(t, 4);
-  EXPECT_EQ(t.heardAt.size(), 1u);
+  EXPECT_EQ(t.ends, 1);
   t.StopAnimation();
-  EXPECT_EQ(t.heardAt.size(), 1u) << "stopping is no end";
+  EXPECT_EQ(t.ends, 1) << "stopping is no end";
 }
 
 // Frames every 20 ms against a delay of 100 ms: a step on every fifth frame, and a draw on every
